When a settings image is loaded, the day and night profiles, the event codes and the input messages go wrong if their table has a filter on. The values are handed out to the rows that the filter shows, so they land beside the wrong profile, code or message, and the hidden rows keep old data.

Each value should reach its own row whatever filter is set. The filter should be back afterwards, with the cursor on the first row it shows, for module rows too. Each of these tables should announce its load as a single change.

The three loops over `profiles`, `codes` and `messages` in the settings load all have the same shape. Each calls `first()`, then `next()` until `eof()`, and counts along with its own integer, which it uses to pick bytes from the system block. The counter is therefore assumed to be the row's place in the whole table.

That assumption fails under a filter. `MemTable` moves its cursor only through the rows that its filter lets through, so the counter is really a place among the visible rows. Nothing in these three loops lifts the filter first. The module rows a little earlier are walked in the same way, but under an `AllRowsVisible` guard, so they do not have this fault.

Take a profile table whose filter hides its first row, and an image with 45 and 42 as the first two day starts. Under the present code the first visible row is the second profile. It gets index 0 and so 600 × 45 seconds, which is 07:30. The third profile gets 42, which is 07:00. The first profile keeps whatever it held before. With the filter lifted, the first profile gets 07:30 and the second gets 07:00, and the hidden row is written like the others.

Event codes fail in the same way. If the first two codes in the image read "0123" and "0130" and the first row is hidden, the second row now receives 123 instead of 130. The value is plausible, no error is raised, and the function still returns `std::nullopt`. A person would only notice by comparing the table with the panel. A later build could then store the misplaced values, because it probably works from these tables.

There is a second hazard in writing under an active filter. `MemTable` lets a row leave the filter when its values change, so a filter on the very column being loaded could alter the set of visible rows during the walk. Working with all rows visible removes this case too, because the set of rows stays fixed until the fill ends.

The existing guard is the right tool. It already remembers whether the filter was on, batches the announcements and puts the filter back. Looking up each row by a number column would be an alternative, but these loops rely on row order alone, and I would have to assume a number field for each table. Saving and restoring the filter by hand in three places would only repeat what the guard does.

Simply declaring three more guards in the function is not enough. They would live until the function returns, so the tables would still be in a suspended update while `config.setSettings(settings)` tells the pages about the settings. Each guard has to end with its own table's fill. I therefore want one small function that takes the table, the number of values and a callable for one row, and holds the guard for exactly that walk. The module loop has the same form, so it goes through the same function, and there is one ordered walk instead of four.

The cursor needs care. The module block calls `modules.first()` while the guard is still alive, so it picks the first of all rows, and the filter that returns a moment later may hide that row. The other three loops call `first()` with the filter on and so end on the first visible row. If I copied the module pattern to them, I would lose that. Moving the call into the guard's destructor, after `setFiltered(true)` and before `endUpdate()`, gives the first shown row in all four cases and keeps the move inside the batch. It has to run for an unfiltered table as well, since the walk otherwise ends on a later row.

This changes the guard for its other users too, who now also end on the first row that the filter shows. A fill that already returns its cursor to the first row should see no difference on an unfiltered table. I still have to check that none of them relies on leaving the cursor elsewhere.

The limits stay as they are. The walk stops at the end of the table or at the given count, whichever comes first, so a short table is not extended and rows beyond the count are not touched. Each row is still posted after its values are set, and the values go through `setValue`, so the field rules run as before. The refusal of an unconvertible value comes before all of this and is unaffected.

One effect is noticeable even without a filter. The profile, event-code and message tables now announce one reset each instead of a change for each row, which is how the module table already behaves during this load. Views that follow `MemTable` have to handle resets anyway, because emptying a table or setting a new filter produces one. I would still confirm that whatever shows the input message names refreshes on a reset of the message table.

A test should set a filter that hides the first row on each of the three tables, load an image with distinct values, and read every row by its place among all rows. It should also check that the filter is still on, that `recNo()` is 1 when some row is visible, and that `reset()` fires once per table. A module table with its first row filtered out deserves the same cursor check. An unfiltered load should give the same values as today, and a table with fewer rows than the count should keep its row count.

@@ -7,7 +7,9 @@
  * findUnconvertibleValue about the configuration's own image and returns its finding without
  * changing anything. Otherwise it fills a copy of the settings, updates the module, input,
  * profile, event-code and message tables in place, and hands the settings back in one call.
- * AllRowsVisible lifts any filter on a table for the length of a fill.
+ * AllRowsVisible lifts any filter on a table for the length of a fill and leaves the cursor on the
+ * first row that the restored filter shows. fillRowsInOrder uses it for the tables whose rows take
+ * the image's values by their place in the table.
  */
 #include <storage/imageloader.h>
 
@@ -38,11 +40,13 @@
             m_table.setFiltered(false);
     }
     // The filter is restored before endUpdate, so listeners see a single change that covers the
-    // whole load.
+    // whole load. The cursor goes to the first row only once the filter is back: the first of all
+    // rows may be one that the filter hides.
     ~AllRowsVisible()
     {
         if (m_wasFiltered)
             m_table.setFiltered(true);
+        m_table.first();
         m_table.endUpdate();
     }
     // Copying is deleted so that two guards never restore the same table twice.
@@ -53,6 +57,20 @@
     MemTable &m_table;
     bool m_wasFiltered;
 };
+
+// Gives the table's existing rows, at most `count` of them, the image's values in order: `fill` is
+// called with the row's index from 0 while that row is current, and the row is posted after it.
+// The index is the place among all rows, so a filter cannot shift a value to another row.
+template<typename Fill>
+void fillRowsInOrder(MemTable &table, int count, Fill fill)
+{
+    const AllRowsVisible allRows(table);
+    int row = 0;
+    for (table.first(); !table.eof() && row < count; table.next(), ++row) {
+        fill(row);
+        table.post();
+    }
+}
 
 // Only the low byte counts, padded to two upper-case digits: 10 gives "0A" and 0x1FF gives "FF".
 QString twoHexDigits(int byte)
@@ -479,19 +497,13 @@
     // Read before the module rows are refreshed: new input rows store their defaults.
     const QVector<StoredInput> storedInputs = storedInputSettings(image);
     MemTable &modules = config.mtDev();
-    {
-        const AllRowsVisible allModules(modules);
-        int i = 0;
-        // Only existing rows are updated, at most ModuleCount of them; no row is appended, and
-        // captions and presence are left alone.
-        for (modules.first(); !modules.eof() && i < SettingsImage::ModuleCount; modules.next(), ++i) {
-            modules.setValue(ModuleField::id_name, system.at(ModuleTypes + i));
-            modules.setValue(ModuleField::addr, i + 1);
-            modules.setValue(ModuleField::id_tname, system.at(ModuleChains + i));
-            modules.post();
-        }
-        modules.first();
-    }
+    // Only existing rows are updated, at most ModuleCount of them; no row is appended, and
+    // captions and presence are left alone.
+    fillRowsInOrder(modules, SettingsImage::ModuleCount, [&](int i) {
+        modules.setValue(ModuleField::id_name, system.at(ModuleTypes + i));
+        modules.setValue(ModuleField::addr, i + 1);
+        modules.setValue(ModuleField::id_tname, system.at(ModuleChains + i));
+    });
     // Applied after the module rows change, so the stored settings overwrite the defaults of any
     // new input row.
     applyInputSettings(config, storedInputs);
@@ -502,16 +514,13 @@
         settings.edMasterPass[i] = accessCode(system, MasterCodes + AccessCodeSize * i);
 
     MemTable &profiles = config.mtTempType();
-    int profile = 0;
-    for (profiles.first(); !profiles.eof() && profile < TimeProfileCount; profiles.next(), ++profile) {
+    fillRowsInOrder(profiles, TimeProfileCount, [&](int profile) {
         // Ten-minute units: 45 gives 07:30. findUnconvertibleValue has already kept every value
         // within MaxTenMinutes.
         profiles.setValue(ProfileField::begin_day, QTime(0, 0).addSecs(600 * system.at(DayStarts + profile)));
         profiles.setValue(ProfileField::begin_night,
                           QTime(0, 0).addSecs(600 * system.at(NightStarts + profile)));
-        profiles.post();
-    }
-    profiles.first();
+    });
 
     const ConstImageBytes whole = image.Whole();
     // A zero byte means the option is on.
@@ -523,22 +532,16 @@
     settings.ckbAPK = (system.at(SecondApkSwitch) & 1) != 0;
 
     MemTable &codes = config.mtRepComm();
-    int row = 0;
-    for (codes.first(); !codes.eof() && row < EventCodeCount; codes.next(), ++row) {
+    fillRowsInOrder(codes, EventCodeCount, [&](int row) {
         // Both bytes were checked to hold decimal digits, so toInt succeeds; leading zeros drop,
         // and "0123" gives 123.
         codes.setValue(EventCodeField::code, eventCodeDigits(system, row).toInt());
-        codes.post();
-    }
-    codes.first();
+    });
 
     MemTable &messages = config.mtRepEnt();
-    int slot = 0;
-    for (messages.first(); !messages.eof() && slot < InputMessageCount; messages.next(), ++slot) {
+    fillRowsInOrder(messages, InputMessageCount, [&](int slot) {
         messages.setValue(MessageField::name, Cp1251::upperCased(messageText(system, slot)));
-        messages.post();
-    }
-    messages.first();
+    });
 
     settings.edInfMessage = Cp1251::trimmedOfBlanks(Cp1251::upperCased(messageText(system, InformationMessageSlot)));
     // One setSettings call hands over every settings change together.
